The search bench times words matched on texts already held, but not that match when its finds are narrowed to products or to a keyword value. It also gives no separate figure for the search that the index runs on its own while the catalogue's texts are not held yet. A slowdown in either part can therefore only be guessed at from the whole searches. Please give both parts figures of their own in the same run, using the same words throughout. The search without held texts should fail its bench when its count of finds differs from the search over held texts.

The opening comment promises reference figures for the parts of a search: the texts taken from their kept file or read from the database, and words matched on texts held. The captures follow that list. The wildcard capture of BM_DescriptionMatch, for example, passes a word list and nothing else. DescriptionIndex does more than that, however. Its Find takes a Narrowing with productsOnly, keyworded and an optional keyword value, and its static SearchCatalogue answers a search when the texts are not held. Neither of them has a figure of its own here.

This matters because a reference figure exists to explain a whole-search figure. If narrowing by a keyword value became slow, the match figures would stay flat and the whole searches would rise, with nothing in between to show where the time goes. The same holds for a first search in a new catalogue version: the reading figure does not tell how long the index needs when it answers without held texts.

I could give BM_DescriptionMatch a narrowing parameter and move it from Match to Find. I decide against that, because Match answers item ids while Find answers positions, so the existing figures would start to measure slightly different work under the same names. A separate BM_DescriptionFind leaves them comparable with earlier runs. It has three cases: every_item with an empty Narrowing, products, and keyword_value. The first is the baseline, so the cost of narrowing is the difference between figures of the same function.

All the new figures use one word list, kNarrowedWords, holding "console" and "lavatory". With different words per case, a difference in time could come from the number of texts matched rather than from the narrowing. A small helper, OnlyProducts, sets productsOnly and takes an optional keyword value. OnlyProducts() therefore gives productsOnly true and no value, and OnlyProducts("Traditional") gives productsOnly true with the value "Traditional". I do not claim how many products that value finds, since that depends on the generated catalogue; the found counter reports it.

To make this concrete, the present wildcard case hands over "ped?stal" and "lav*", and no narrowing is involved at all. The new keyword_value case hands over "console" and "lavatory" together with the narrowing to products that have the keyword value "Traditional". BM_DescriptionFind runs Find once before its loop, so that the reading of the texts stays out of the measured time, and the loop then times only the search over what is held.

BM_SearchTextsNotHeld calls SearchCatalogue in each iteration with a cancel function that always answers false, so the whole search runs each time. It reads the items through a database connection, and the choice of connection matters. The bench window sets a tenth of the program's statement limit on its own connection, which is 300 ms instead of 3000 ms. With VARNEL_BENCH_PRODUCTS=1000000, a read over the whole item table could plausibly reach 300 ms, and the resulting DbError would leave the bench function. ReferenceConnection opens a separate read-only connection without the window's limit, so I use that and extend its comment, which speaks only of the references of the old ways.

A timing of a search that finds the wrong things is worth nothing, so this bench also checks its answer. DescriptionIndex states that SearchCatalogue finds what Search finds over the items read whole. Before the loop I take the number of finds from a temporary index through Find, with the same words and the same narrowing. An iteration that gets no answer, or an answer with another number of finds, clears the flag agrees, and bench::Fail is called after the loop, outside the measured time. The comparison inside the loop is one size against another, which is negligible beside reading a catalogue.

The empty case needs some care. If the expected number is 0 and SearchCatalogue gave no answer, a plain comparison of counts would read 0 on both sides and pass. Testing the optional itself closes that hole: no answer always counts as a disagreement, while a real answer with 0 finds passes when 0 is expected. I compare counts rather than positions, because that is enough to notice a broken narrowing without copying result lists. It would not notice two different sets of the same size, and that comparison belongs in the index's own tests.

This search gets two cases, products and keyword_value. They correspond by name to two of the BM_DescriptionFind cases, so held and not held can be read side by side. The expected count is read through the window's own connection, which probably costs one reading of the items like the one BM_DescriptionIndexLoad measures, and it happens before timing starts.

What remains is small. The file needs the optional and utility headers, and the opening comment has to name the two new parts, since it lists what the other figures are. No separate test is called for: the agreement check pins down the one property that could go wrong unnoticed, and the found counter shows whether a case matches anything in the catalogue in use.

@@ -9,11 +9,14 @@
 // browser's loading and drawing, which bench_window times).
 //
 // The other figures are parts of a search, for reference in the same run: the texts taken
-// from their kept file or read from the database, and words matched on texts held.
+// from their kept file or read from the database, words matched on texts held, the finds
+// narrowed to products or to a keyword value, and the search made while the texts are not held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Databases.h"
@@ -39,7 +42,8 @@
 }
 
 // The catalogue for the references of the old ways, which read the whole table in one
-// statement: a connection of its own, without the window's statement limit.
+// statement, and for the search made while the texts are not held, which reads every item:
+// a connection of its own, without the window's statement limit.
 db::Database ReferenceConnection(Window& w) {
     return db::Database::open(w.app.dbCatalog.path(), db::OpenMode::ReadOnly);
 }
@@ -181,6 +185,34 @@
 BENCHMARK_CAPTURE(BM_DescriptionMatch, wall_mount_children, std::vector<std::string>{"children's", "wall-mount"})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_DescriptionMatch, wildcard, std::vector<std::string>{"ped?stal", "lav*"})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The words of the narrowed searches: the same for each, so that their figures compare.
+const std::vector<std::string> kNarrowedWords{"console", "lavatory"};
+
+// Narrows a search to the products, and to those with the keyword value `value` when given.
+DescriptionIndex::Narrowing OnlyProducts(std::optional<std::string> value = std::nullopt) {
+    DescriptionIndex::Narrowing narrowing;
+    narrowing.productsOnly = true;
+    narrowing.value = std::move(value);
+    return narrowing;
+}
+
+// Words matched on texts already held and the finds narrowed; every_item narrows nothing.
+void BM_DescriptionFind(benchmark::State& state, const DescriptionIndex::Narrowing& narrowing) {
+    Window& w = Shared();
+    DescriptionIndex index;
+    index.Find(w.app.dbCatalog, kNarrowedWords, narrowing);
+    std::size_t found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = index.Find(w.app.dbCatalog, kNarrowedWords, narrowing).size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_DescriptionFind, every_item, DescriptionIndex::Narrowing{})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DescriptionFind, products, OnlyProducts())
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DescriptionFind, keyword_value, OnlyProducts("Traditional"))
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // For reference in the same run: a word looked for text by text as the index did before.
@@ -218,6 +250,28 @@
     }
 }
 BENCHMARK(BM_DescriptionIndexLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The search of a catalogue whose texts are not held, on its own: the items read, the words
+// matched and the finds narrowed. It must find as many items as the search over texts held.
+void BM_SearchTextsNotHeld(benchmark::State& state, const DescriptionIndex::Narrowing& narrowing) {
+    Window& w = Shared();
+    const db::Database catalog = ReferenceConnection(w);
+    const std::size_t expected = DescriptionIndex().Find(w.app.dbCatalog, kNarrowedWords, narrowing).size();
+    std::size_t found = 0;
+    bool agrees = true;
+    for (auto _ : state) {
+        const std::optional<DescriptionIndex::Found> answer =
+            DescriptionIndex::SearchCatalogue(catalog, kNarrowedWords, narrowing, [] { return false; });
+        benchmark::DoNotOptimize(found = answer ? answer->found.size() : 0);
+        if (!answer || found != expected) agrees = false;
+    }
+    state.counters["found"] = static_cast<double>(found);
+    if (!agrees) bench::Fail(state, "the search without the texts held found another number of items");
+}
+BENCHMARK_CAPTURE(BM_SearchTextsNotHeld, products, OnlyProducts())
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchTextsNotHeld, keyword_value, OnlyProducts("Traditional"))
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // For reference in the same run: the texts read as the index read them before, through a
 // snapshot of the joined texts, each copied out and lowered.
